The template tests compare weight grids in full, but they look at the offset list that comes with a grid mostly through its count or a single value. A list with the right count but wrong dx, dy, value or order would pass those checks. Please have the tests compare the complete list with its grid for the built shapes, reflection, dilation and all nine rotating masks. Also cover lists generated from non-square grids, and check that refused rotating masks leave the loaded grid as it was. The existing checks stay.

A template in this library exists twice: as a weight grid with -1 for outside cells, and as an offset list of the inside cells. The header defines the list precisely: one entry per cell whose weight is not -1, in row-major order, relative to the centre cell. The two forms describe the same template, so the tests ought to notice when they disagree.

The checks on the list in the places I want to change are thin. The flat elliptic profile checks that the count is 0, the dilation checks that it is 13, and the nine-cell mask checks that it is 9. The reflection test looks at `value[4]` alone. `grid_of` checks that the filter is square and returns its values, and it ignores `offsets` entirely, so every shape read through it says nothing about the list.

A concrete case is the reflected cross. The weight 7 moves to the bottom cell, and the test expects `copy->offsets->value[4]` to be 7. If the last entry wrongly held dx 1 and dy 0 instead of dx 0 and dy 1, that line would still pass, because it never reads the position. A comparison with the full entry `{0, 1, 7}` fails on such a list.

The definition in the header is simple enough to restate in the test. `inside_cells` walks the grid by row and column, skips -1, and records the column minus `width / 2`, the row minus `height / 2`, and the weight. For the cross with 7 at the bottom, this gives `{0, -1, 0}`, `{-1, 0, 0}`, `{0, 0, 0}`, `{1, 0, 0}` and `{0, 1, 7}`. The actual list, read through `entries_of`, must equal that sequence, which pins count, order, position and weight together.

I considered calling `generate_offset_tmpl` on the grid and comparing its result with the filter's list. That would be shorter, but the library probably builds the filter's list with the same function, so a mistake in it would appear on both sides and cancel out. An independent walk in the test avoids this. The walk could contain a mistake of its own, so I also want a few lists written out by hand.

Each entry becomes a `std::array<int, 3>` holding dx, dy and value, and a list becomes a vector of these. Both types already have equality, and GoogleTest prints them readably, so a failure shows the two lists next to each other. A struct of my own would need an operator and a printer for the same result. The only new include is `<array>`.

The comparison belongs in `grid_of`, because then every shape read through that function is checked without touching its call sites. The function keeps its signature and still returns the same grid. The check itself lives in `expect_list_follows_grid`, which first asserts that `offsets` is not null. The function returns void, so that assertion is allowed there, and a missing list gives a clean failure rather than a crash.

One situation needs care. The reflection test probably writes the 7 straight into `f->values`, which leaves the source filter's own list behind its grid. I therefore do not compare that filter's list with its grid, nor the copy's list before the reflection, since the file does not promise that a copy rebuilds it. After `template_point_reflection` the comment already says that the list follows, so that is where the full comparison belongs.

A second reflection is a cheap addition at that point. It has to bring the grid back to the source's values, and the 7 has to return to the first entry, `{0, -1, 7}`. The cross has a weakness as a reflection case, though: its inside cells are symmetric, so dx and dy are the same before and after, and only the values move. A list whose positions were never updated would go unnoticed.

The rotating masks fill that gap. Orientation 0 is a pentagon in the top three rows, and orientation 4 is the same pentagon upside down, so reflecting orientation 0 through the centre must give orientation 4. The reflected list then starts with the centre cell `{0, 0, 0}`, whereas the list for orientation 0 starts at `{-1, -2, 0}`. Comparing both the grid and the list with a separately loaded orientation 4 forces the positions to change as well.

For the masks in general, I load orientations 0 to 8 in turn into one filter and compare list and grid each time. Reusing the filter matters, because a stale list from the previous mask would then be caught. `SCOPED_TRACE` names the orientation in a failure. I do not assert a cell count for each one, since the comparison already fixes the list once the grid is known.

The refusal of orientation 9 and of a third argument of 2 has a related gap. The comment says that the nine-cell template stays in place, but the line behind it only repeats the count. A different grid with a list of nine entries would satisfy it. Keeping a copy of the grid before the two refused calls and comparing afterwards checks what the comment claims, and the list is then compared with that same grid.

Square grids cannot show whether width and height are mixed up in the list. `generate_offset_tmpl` takes both, and the header allows rectangular templates, so I pass it the same fifteen weights twice. Read as five columns by three rows, the weight 4 at column 1 of row 0 must become `{-1, -1, 4}`. Read as three columns by five rows, it must become `{0, -2, 4}`. If the row centre were taken from the width, the first result would have dy -2. `record_handle` with `free_offset_tmpl` frees both lists.

In the dilation test, the target is compared after it has grown to the diamond, where the count of 13 says nothing about positions in the 5 x 5 grid. The structuring filter deserves more than its `op` too, because the comment says it is not changed: its grid should still be `kCross`, with a list that agrees. The comment at the head of the file and the one above `grid_of` describe what is checked, so both have to mention the list. The existing checks all remain.

@@ -1,12 +1,13 @@
 /*
  * init_f_template turns a functions description into a square weight grid, with -1 for cells
  * outside and a weight otherwise, plus an offset list of the inside cells. The tests read the grid
- * back through grid_of or values_of. They check sizes, weights, the null returns for unusable
- * descriptions, copying, point reflection, dilating one template by another and the rotating
- * masks.
+ * back through grid_of or values_of and the list through entries_of. They check sizes, weights,
+ * the agreement of list and grid, the null returns for unusable descriptions, copying, point
+ * reflection, dilating one template by another and the rotating masks.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -16,15 +17,49 @@
 namespace {
 
 using grid = std::vector<int>;
-
-// Builds a throwaway filter, checks that its grid is square and returns its values; side, when
-// given, receives the width.
+// The entries of an offset list, each as {dx, dy, value}.
+using entries = std::vector<std::array<int, 3>>;
+
+// Reads an offset list out of its three parallel arrays.
+entries entries_of(const offset_tmpl* t)
+{
+    entries result;
+    for (int i = 0; i < t->count; ++i)
+        result.push_back({t->dx[i], t->dy[i], t->value[i]});
+    return result;
+}
+
+// The entries that the grid of f calls for: one per cell that is not -1, in raster order and
+// relative to the middle cell. Worked out here, without the library's own list builder.
+entries inside_cells(const f_filter* f)
+{
+    entries result;
+    for (int row = 0; row < f->height; ++row) {
+        for (int col = 0; col < f->width; ++col) {
+            const int weight = f->values[row * f->width + col];
+            if (weight != -1)
+                result.push_back({col - f->width / 2, row - f->height / 2, weight});
+        }
+    }
+    return result;
+}
+
+// Checks that the offset list of f describes the grid that f holds now.
+void expect_list_follows_grid(const f_filter* f)
+{
+    ASSERT_NE(f->offsets, nullptr);
+    EXPECT_EQ(entries_of(f->offsets), inside_cells(f));
+}
+
+// Builds a throwaway filter, checks that its grid is square and that its offset list follows the
+// grid, and returns the values; side, when given, receives the width.
 grid grid_of(const functions& d, int* side = nullptr)
 {
     const filter_handle f(init_f_filter());
     EXPECT_NE(init_f_template(&d, f.get()), nullptr);
     grid g(f->values, f->values + f->width * f->height);
     EXPECT_EQ(f->width, f->height);
+    expect_list_follows_grid(f.get());
     if (side != nullptr)
         *side = f->width;
     return g;
@@ -86,6 +121,7 @@
     const functions flat = {4, 0.0, 1.0, 1, 1};
     ASSERT_NE(init_f_template(&flat, f.get()), nullptr);
     EXPECT_EQ(f->offsets->count, 0);
+    expect_list_follows_grid(f.get());  // so the grid is -1 throughout
     EXPECT_EQ(binomkoeff(4, 2), 6);
     EXPECT_EQ(binomkoeff(7, 0), 1);
     // binomkoeff saturates at INT_MAX when the coefficient does not fit an int.
@@ -116,9 +152,32 @@
     // the offset list follows: its last entry, (0, 1), now holds 7.
     EXPECT_EQ(values_of(copy.get()), (grid{-1, 0, -1, 0, 0, 0, -1, 7, -1}));
     EXPECT_EQ(copy->offsets->value[4], 7);
+    EXPECT_EQ(entries_of(copy->offsets),
+              (entries{{0, -1, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 7}}));
+    // A second reflection brings the 7 back to the top cell, the first entry of the list.
+    template_point_reflection(copy.get());
+    EXPECT_EQ(values_of(copy.get()), values_of(f.get()));
+    EXPECT_EQ(entries_of(copy->offsets),
+              (entries{{0, -1, 7}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
     EXPECT_EQ(maskcheck(3, 5, 1), 5);
     EXPECT_EQ(maskcheck(3, 5, 2), 3);
     EXPECT_EQ(maskcheck(3, 5, 21), 3);
+}
+
+TEST(Templates, OffsetListOfARectangularGrid)
+{
+    using offset_handle = record_handle<offset_tmpl, free_offset_tmpl>;
+    const grid weights = {-1, 4,  -1, -1, -1,  //
+                          -1, -1, 0,  -1, 6,   //
+                          5,  -1, -1, -1, -1};
+    // Five columns by three rows, as written above: the centre is column 2 of row 1.
+    const offset_handle wide(generate_offset_tmpl(weights.data(), 5, 3));
+    ASSERT_NE(wide.get(), nullptr);
+    EXPECT_EQ(entries_of(wide.get()), (entries{{-1, -1, 4}, {0, 0, 0}, {2, 0, 6}, {-2, 1, 5}}));
+    // The same weights as three columns by five rows: the centre is column 1 of row 2.
+    const offset_handle tall(generate_offset_tmpl(weights.data(), 3, 5));
+    ASSERT_NE(tall.get(), nullptr);
+    EXPECT_EQ(entries_of(tall.get()), (entries{{0, -2, 4}, {0, 0, 0}, {-1, 1, 6}, {0, 1, 5}}));
 }
 
 TEST(Templates, DilatingADiskByADiskGivesTheLargerDiamond)
@@ -139,7 +198,10 @@
                                              -1, 0,  0, 0,  -1,  //
                                              -1, -1, 0, -1, -1}));
     EXPECT_EQ(target->offsets->count, 13);
+    expect_list_follows_grid(target.get());
     EXPECT_EQ(structuring->op, 0);  // the structuring filter is not changed
+    EXPECT_EQ(values_of(structuring.get()), kCross);
+    expect_list_follows_grid(structuring.get());
 }
 
 TEST(Templates, RotatingMasks)
@@ -164,11 +226,34 @@
                                         0,  0,  -1, -1, -1, 0,  0,  -1, -1, -1, -1, -1}));
     init_rotate_template(f.get(), 8, 1);
     EXPECT_EQ(f->offsets->count, 9);
+    const grid nine_cells = values_of(f.get());
     // Orientation 9 and a third argument of 2 are refused with 0, and the nine-cell template stays
     // in place.
     EXPECT_EQ(init_rotate_template(f.get(), 9, 1), 0);
     EXPECT_EQ(init_rotate_template(f.get(), 1, 2), 0);
     EXPECT_EQ(f->offsets->count, 9);
+    EXPECT_EQ(values_of(f.get()), nine_cells);
+    expect_list_follows_grid(f.get());
+}
+
+TEST(Templates, OffsetListsOfTheRotatingMasks)
+{
+    // One filter takes all nine masks in turn, so each mask also has to replace the list of the
+    // mask before it.
+    const filter_handle f(init_f_filter());
+    for (int orientation = 0; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        ASSERT_EQ(init_rotate_template(f.get(), orientation, 1), 1);
+        expect_list_follows_grid(f.get());
+    }
+    // Orientation 0 reflected through the centre is orientation 4. Unlike the cross, the pentagon
+    // is not symmetric, so dx and dy have to change along with the grid.
+    const filter_handle south(init_f_filter());
+    ASSERT_EQ(init_rotate_template(south.get(), 4, 1), 1);
+    ASSERT_EQ(init_rotate_template(f.get(), 0, 1), 1);
+    template_point_reflection(f.get());
+    EXPECT_EQ(values_of(f.get()), values_of(south.get()));
+    EXPECT_EQ(entries_of(f->offsets), entries_of(south->offsets));
 }
 
 }  // namespace
